A grenade hurts the person who threw it through solid walls. Enemies behind the same wall are shielded, because the blast looks for cover between them and its centre, but the thrower's own damage depends on distance alone. A person who ducks behind a corner or a tank after the throw should be as safe from his own grenade as an enemy would be there. The distance and cover rules should also be stated once for the victims of a blast, so that they cannot drift apart again. Damage to enemies, animals and tanks must stay as it is.

The gap is in ExplodeGrenade. After it calls ExplodeAt, it handles the thrower separately: if the thrower is an AKXPlayer, it measures the distance from his chest to the blast point P, and within SELF_REACH it calls Hurt with a linear falloff of SELF_DAMAGE. Nothing on that path asks what stands between the chest and P, so a wall makes no difference to him.

The loop over Targets in ExplodeAt does ask. It casts a ray from the target's chest to the blast with COVER_MASK, which covers the level and vehicles, and skips the target when the ray hits something more than OWN_SURFACE from the blast. The cover rule therefore exists already and is reasonable; the thrower simply never passes through it.

A worked case shows the difference. The thrower's chest is 2 m from the grenade, with a wall halfway between, 1 m from the blast. Today he takes (1 - 2/5) * 60 = 36 points. An enemy of an American thrower, with his chest at the same spot, is inside the radius of 7 but takes nothing, because the wall is farther than 0.7 m from the blast. Under the shared rule the thrower takes nothing either.

With the wall moved to 0.5 m from the blast, the hit lies within OWN_SURFACE and does not count as cover. The thrower then still takes 36 points, as in the open. That tolerance exists because a grenade normally lies on or against a surface, and without it the ground itself could shield people. I want the thrower to inherit this exception along with the rule.

The smallest fix would be to copy the ray and its OWN_SURFACE comparison into ExplodeGrenade. I decide against it, because separate copies are how the two paths came to differ. The falloff expression already stands in three places, for enemies, for animals and for the thrower, and a second copy of the cover test would only add to that.

Instead I introduce a small struct, FBlastZone, that holds the world, the centre, the radius and the damage at the centre. It answers three questions: the share of the damage at a point, whether a point is covered, and the share felt by a standing body, which is measured at the chest and is 0 behind cover. Enemies and the thrower use the last one, while animals use the plain share at a point.

Another option would be to add the thrower to the Targets of ExplodeAt. That would be wrong, because he would then take the full damage of the grenade instead of his own milder numbers, with the difficulty factor and an instigator mixed in. His damage is deliberately separate: a reach of 5 m, 60 points at the centre and a null instigator. I keep those numbers, but as a row of FBlastRow beside the other grenades, since they are just a radius and a damage.

With the measuring in one place, ExplodeAt can become a short sequence of enemies, animals and tanks, with one helper for each. I pass the lists in as arguments and leave the copies of Scene->Animals and Scene->Tanks at the call sites. They are still taken at the moment each group is handled, as the range-for loops do now. The existing NOTE explains why copies matter: a death runs the rules, which may change the lists.

The arithmetic for enemies must not shift, even by rounding. The present product is the share, times Difficulty, times Damage, times Factor, and I keep exactly that order. The range test stays a strict less-than, so a body exactly at Radius gets a share of 0 and is not hurt. Inside the radius the share is always above 0, so testing the share for being positive selects the same bodies as the distance test does today.

The holder rule needs some care. Today POST_COVER applies only when the level is defended, the instigator is a valid AKXSoldier of team 0, and the target is a German who is a covered holder against that soldier's feet. I settle the first two conditions before the loop by finding the attacker, or null when the rule does not apply. The per-target question then needs only the attacker. The check that the soldier is valid still happens before anyone is hurt, as it does now.

Animals and tanks keep their own rules. Animals are hurt through walls today, and the declaration of ExplodeAt documents that they have no cover, so they get the share at their centre without a ray. Tanks have no falloff at all: the first living enemy tank takes TankDamage when it is within TANK_REACH, and the search ends there whether or not it was close enough. I keep that early end in the tank helper.

The cost is small. A grenade that explodes within 5 m of the person who threw it needs one additional ray, and beyond that distance the share is 0 before any ray is cast. Enemies still get one ray each, and only when they are inside the radius, because ShareOnBody checks the distance first.

Vehicles shield the thrower too, since COVER_MASK includes them, so crouching behind a tank works like standing behind a wall. The chest point is still 0.9 m above Feet, which means that a low obstacle helps only when the line from there to the grenade crosses it. That matches how enemies are judged. Soldiers run by the computer are not hurt by their own grenades today, and that stays so, because the thrower helper acts only on an AKXPlayer.

A test should place a person 2 m from a live grenade and call ExplodeGrenade three times: with no wall, expecting a loss of 36 points; with a wall 1 m from the grenade, expecting none; and with a wall 0.5 m from it, expecting 36 again. The person needs full health each time, and the battle must be in a state in which Hurt takes effect. A case with an animal behind the wall would pin down that animals still go without cover. The cases that probably already exist for enemies, holders and tanks should pass unchanged.

@@ -34,6 +34,8 @@
 constexpr FBlastRow SHELL = {95.0, 5.0, 90.0, 175.0};
 constexpr FBlastRow US_GRENADE = {0.0, 7.0, 150.0, 45.0};
 constexpr FBlastRow DE_GRENADE = {0.0, 6.5, 115.0, 45.0};
+// What a grenade of either side does to the person who threw it.
+constexpr FBlastRow OWN_GRENADE = {0.0, 5.0, 60.0, 0.0};
 
 constexpr double FUSE_SECONDS = 2.4;
 constexpr double FLIGHT_SECONDS = 4.0;
@@ -43,12 +45,11 @@
 constexpr double TANK_CENTRE = 1.0;      // metres above a tank's ground point
 constexpr double TANK_REACH = 4.0;       // metres from the tank's centre
 // NOTE: the cover ray sees the level (walls, the ground the blast struck)
-// as well as vehicles; with vehicles alone no wall would ever shield anyone.
+// as well as vehicles; with vehicles alone no wall would ever shield anyone,
+// neither an enemy nor a grenade's own thrower.
 constexpr uint32 COVER_MASK = KX::RAY_WORLD | KX::RAY_VEHICLE;
 constexpr double OWN_SURFACE = 0.7; // metres: a cover hit this near the blast is its own surface
 constexpr double POST_COVER = 0.15; // damage factor for a covered German holder
-constexpr double SELF_REACH = 5.0;  // metres: a grenade hurts its own thrower within this
-constexpr double SELF_DAMAGE = 60.0;
 constexpr uint32 US_SHOT_MASK = KX::RAY_WORLD | KX::RAY_GERMAN | KX::RAY_VEHICLE;
 constexpr uint32 DE_SHOT_MASK = KX::RAY_WORLD | KX::RAY_US_AI | KX::RAY_US_PERSON | KX::RAY_VEHICLE;
 constexpr double TRAIL_EVERY = 0.035; // seconds between trail puffs
@@ -62,6 +63,38 @@
     const double Len = D.Size();
     return Len < Near ? Fallback : D / Len;
 }
+
+// One explosion as the bodies around it feel it: the only place that
+// measures a blast's falloff and its cover.
+struct FBlastZone
+{
+    UWorld* World; // where the cover rays run
+    FVector At;    // the centre, game metres
+    double Radius; // metres
+    double Damage; // at the centre
+
+    // The share of the damage at Point: 1 at the centre, 0 from Radius on.
+    double ShareAt(const FVector& Point) const
+    {
+        const double D = FVector::Dist(Point, At);
+        return D < Radius ? 1.0 - D / Radius : 0.0;
+    }
+
+    // Something other than the blast's own surface stands between Point and the centre.
+    bool IsCovered(const FVector& Point) const
+    {
+        const KX::FRayHit Cover = KX::Ray(World, Point, At, COVER_MASK);
+        return Cover.bHit && FVector::Dist(Cover.Point, At) > OWN_SURFACE;
+    }
+
+    // The share felt by a body standing at Ground, measured at the chest; 0 behind cover.
+    double ShareOnBody(const FVector& Ground) const
+    {
+        const FVector Chest = Ground + FVector(0.0, CHEST_ABOVE_FEET, 0.0);
+        const double Share = ShareAt(Chest);
+        return Share > 0.0 && !IsCovered(Chest) ? Share : 0.0;
+    }
+};
 
 void Queue(AKXGameState* Gs, EKXShown Kind, uint8 N, AActor* Who, const FVector& A, const FVector& B)
 {
@@ -92,6 +125,78 @@
     R.TankDamage = Row.TankDamage;
     return R;
 }
+
+// The American AI soldier who caused a blast on a defended level, or null:
+// only against him do covered holders get POST_COVER.
+const AKXSoldier* PostAttacker(bool bDefended, AActor* Instigator)
+{
+    const AKXSoldier* Soldier = Cast<AKXSoldier>(Instigator);
+    return (bDefended && IsValid(Soldier) && Soldier->Team == 0) ? Soldier : nullptr;
+}
+
+// The damage factor of Target's post against Attacker (may be null).
+double PostFactor(AActor* Target, const AKXSoldier* Attacker)
+{
+    if (!Attacker)
+        return 1.0;
+    const AKXSoldier* German = Cast<AKXSoldier>(Target);
+    return German && German->IsCoveredHolder(Attacker->Feet()) ? POST_COVER : 1.0;
+}
+
+// Soldiers and persons of the other side: falloff, cover and posts.
+void HurtEnemies(const FBlastZone& Zone, const TArray<AActor*>& Targets, double Difficulty,
+                 const AKXSoldier* Attacker, AActor* Instigator)
+{
+    for (AActor* Target : Targets)
+    {
+        if (!IsValid(Target))
+            continue;
+        const FVector Ground = KX::PosOf(Target);
+        const double Share = Zone.ShareOnBody(Ground);
+        if (Share > 0.0)
+            KX::Hurt(Target, Share * Difficulty * Zone.Damage * PostFactor(Target, Attacker),
+                     Ground + FVector(0.0, HIT_ABOVE_FEET, 0.0), Instigator);
+    }
+}
+
+// Animals: falloff only, nothing shields them.
+void HurtAnimals(const FBlastZone& Zone, const TArray<AKXAnimal*>& Animals, AActor* Instigator)
+{
+    for (AKXAnimal* Animal : Animals)
+    {
+        if (!IsValid(Animal))
+            continue;
+        const double Share = Zone.ShareAt(Animal->Pos + FVector(0.0, ANIMAL_CENTRE, 0.0));
+        if (Share > 0.0)
+            Animal->Hurt(Share * Zone.Damage, Zone.At, Instigator);
+    }
+}
+
+// The first living enemy tank of Team: the whole TankDamage within reach, no falloff.
+void HitFirstTank(const FVector& At, const TArray<AKXTank*>& Tanks, int32 Team, double TankDamage,
+                  AActor* Instigator)
+{
+    for (AKXTank* Tank : Tanks)
+    {
+        if (!IsValid(Tank) || Tank->Team == Team || !Tank->bAlive)
+            continue;
+        if (TankDamage > 0.0 && FVector::Dist(Tank->Pos + FVector(0.0, TANK_CENTRE, 0.0), At) < TANK_REACH)
+            Tank->TakeHit(TankDamage, At, Instigator);
+        return; // only the first living enemy tank
+    }
+}
+
+// A person's own grenade: milder than for an enemy, with the same falloff and cover.
+void HurtThrower(UWorld* World, AActor* Thrower, const FVector& At)
+{
+    AKXPlayer* Person = Cast<AKXPlayer>(Thrower);
+    if (!Person)
+        return;
+    const FBlastZone Zone = {World, At, OWN_GRENADE.Radius, OWN_GRENADE.Damage};
+    const double Share = Zone.ShareOnBody(Person->Feet());
+    if (Share > 0.0)
+        Person->Hurt(Share * Zone.Damage, At, nullptr);
+}
 } // namespace
 
 void AKXGameMode::ThrowGrenade(int32 Team, const FVector& From, const FVector& Vel, AActor* Thrower,
@@ -126,12 +231,7 @@
     const FBlastRow& Row = G.Team != 0 ? DE_GRENADE : US_GRENADE;
     ExplodeAt(P, G.Team, Thrower, Row.Radius, Row.Damage, Row.TankDamage, 0);
 
-    if (AKXPlayer* Person = Cast<AKXPlayer>(Thrower))
-    {
-        const double D = FVector::Dist(Person->Feet() + FVector(0.0, CHEST_ABOVE_FEET, 0.0), P);
-        if (D < SELF_REACH)
-            Person->Hurt((1.0 - D / SELF_REACH) * SELF_DAMAGE, P, nullptr);
-    }
+    HurtThrower(GetWorld(), Thrower, P);
 }
 
 void AKXGameMode::ExplodeAt(const FVector& At, int32 Team, AActor* Instigator, double Radius, double Damage,
@@ -143,54 +243,18 @@
     AlertEnemies(At);
     if (!Scene)
         return;
-    UWorld* World = GetWorld();
-
-    const bool bDefended = Scene->Def.bDefended;
-    const AKXSoldier* Thrower = Cast<AKXSoldier>(Instigator);
-    const bool bAiAmerican = IsValid(Thrower) && Thrower->Team == 0;
+
+    const FBlastZone Zone = {GetWorld(), At, Radius, Damage};
+    const AKXSoldier* Attacker = PostAttacker(Scene->Def.bDefended, Instigator);
     const double Difficulty = (Team == AiSide && Gi) ? Gi->EnemyDmg() : 1.0;
 
     // NOTE: a copy; a death here runs the rules, which may change the lists.
     TArray<AActor*> Targets;
     TargetsFor(Team, Targets);
-    for (AActor* Target : Targets)
-    {
-        if (!IsValid(Target))
-            continue;
-        const FVector Ground = KX::PosOf(Target);
-        const FVector Chest = Ground + FVector(0.0, CHEST_ABOVE_FEET, 0.0);
-        const double L = FVector::Dist(Chest, At);
-        if (!(L < Radius))
-            continue;
-        const KX::FRayHit Cover = KX::Ray(World, Chest, At, COVER_MASK);
-        if (Cover.bHit && FVector::Dist(Cover.Point, At) > OWN_SURFACE)
-            continue;
-        double Factor = 1.0;
-        if (bDefended && bAiAmerican)
-            if (const AKXSoldier* German = Cast<AKXSoldier>(Target);
-                German && German->IsCoveredHolder(Thrower->Feet()))
-                Factor = POST_COVER;
-        KX::Hurt(Target, (1.0 - L / Radius) * Difficulty * Damage * Factor,
-                 Ground + FVector(0.0, HIT_ABOVE_FEET, 0.0), Instigator);
-    }
-
-    for (AKXAnimal* Animal : TArray<AKXAnimal*>(Scene->Animals))
-    {
-        if (!IsValid(Animal))
-            continue;
-        const double M = FVector::Dist(Animal->Pos + FVector(0.0, ANIMAL_CENTRE, 0.0), At);
-        if (M < Radius)
-            Animal->Hurt((1.0 - M / Radius) * Damage, At, Instigator);
-    }
-
-    for (AKXTank* Tank : TArray<AKXTank*>(Scene->Tanks))
-    {
-        if (!IsValid(Tank) || Tank->Team == Team || !Tank->bAlive)
-            continue;
-        if (TankDamage > 0.0 && FVector::Dist(Tank->Pos + FVector(0.0, TANK_CENTRE, 0.0), At) < TANK_REACH)
-            Tank->TakeHit(TankDamage, At, Instigator);
-        break; // only the first living enemy tank
-    }
+    HurtEnemies(Zone, Targets, Difficulty, Attacker, Instigator);
+    // Copies again, each taken only when its turn comes.
+    HurtAnimals(Zone, TArray<AKXAnimal*>(Scene->Animals), Instigator);
+    HitFirstTank(At, TArray<AKXTank*>(Scene->Tanks), Team, TankDamage, Instigator);
 }
 
 void AKXGameMode::StepRockets(double Dt)
